On a file system that tells upper and lower case apart, the search misses the game in a Steam library whose folders are spelled differently from our constants, for example `SteamApps` instead of `steamapps`. A library list below such a folder goes unread too, so the other libraries it names are lost. `search_places` should accept these names whatever the case of their letters, both in a Steam root and in the libraries its list names. An exact spelling that exists still wins, and a name that is not there in any spelling gives the same place as today.

`search_places` builds three kinds of path below a Steam folder: the game's folder in the root itself, the library list of that root, and the game's folder in each library the list names. All three are made by joining a constant, `kSteamGameFolder` or `kSteamLibraryList`, to the folder. The constants have one fixed spelling, with `steamapps` in lower case. Where the file system ignores case this does no harm, but where it does not, a folder called `SteamApps` is simply a different name.

The list is the costliest of the three to miss. `read_limited` returns an empty string when the file does not open, so `library_folders` gets no text and the loop over the libraries never runs. A root whose folder is `SteamApps` therefore loses its own game folder and also every other library its list names, and nothing in the code tells this apart from a root that has no list.

Take a list that names `/mnt/games`, where the disk holds `/mnt/games/SteamApps/common` with the game in it. At present `add` receives `/mnt/games/steamapps/common/` followed by the game's folder name, which does not exist on a case-sensitive disk. With the change, the first name resolves to `SteamApps`, `common` is there as written, and `add` receives `/mnt/games/SteamApps/common/` with the same last name. `look_in` still gets `/mnt/games`, because it is given the library and not the path below it.

I could add a second set of constants for `SteamApps` and try both. That covers only the spellings I think of, says nothing about `Common` or the game's own folder, and puts places into the result that are not on the disk. Asking the folder what it holds is more general and still gives one place per library. The comparison can be `files::same_name`, which is already the program's rule for names that differ only in the case of letters, so I don't need a second notion of equality.

The resolution has to go one name at a time, since any of the names may be spelled differently and each listing depends on the folder found before it. So I want one helper that finds the spelling of a single name in a folder, and another that walks the names of a constant and joins the results. The first helper checks the exact name before anything else and returns it when it exists. A library that holds every name as the constants spell it is therefore never listed, and it gets the same path as before. If both `steamapps` and `SteamApps` exist, the exact one is used and the other is ignored, which keeps today's choice.

Several spellings can also sit side by side when the exact one is absent, say `SteamApps` and `STEAMAPPS`. The order of a directory listing is unspecified, so taking the first match could give different answers on different runs. I take the one that sorts first as a path, which here is `STEAMAPPS`, because upper case comes before lower case in byte order.

Failures must stay quiet, because a list may well name a disk that is not mounted. For `/mnt/gone` the existence check is false, the directory iterator reports its error through a `std::error_code`, and the helper returns the name as given. The resulting place is `/mnt/gone/steamapps/common/` and the game's folder name, exactly what is passed to `add` today. An entry whose name has no UTF-8 form is passed over, since `utf8_of` returns nothing for it. The error code needs `<system_error>`, which I include directly.

Tests should pin down a root with `SteamApps` whose list names a second library, also in a different case, and expect both game folders in the places. Others should cover the exact spelling winning when both exist, and a missing library keeping the constant's spelling. On a file system that ignores case the exact check succeeds and returns the constant's spelling, so the tests that expect another one have to detect that and skip, or compare with `std::filesystem::equivalent`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "files/file_names.h"
 
@@ -57,6 +58,35 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// `name` as `folder` spells it: as given when that is there, or else the name in the folder
+// that differs from it only in case; as given again when there is none. Of several such
+// names the first in order is taken, so the answer is the same on every run.
+fs::path spelling_in(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return name;
+  const std::optional<std::string> wanted = utf8_of(name);
+  if (!wanted) return name;
+  std::optional<fs::path> found;
+  // A folder that is gone or cannot be read has no names to offer, and is no error here.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path held = entry->path().filename();
+    const std::optional<std::string> text = utf8_of(held);
+    if (!text || !files::same_name(*text, *wanted)) continue;
+    if (!found || held < *found) found = std::move(held);
+  }
+  return found.value_or(name);
+}
+
+// The path `names` ("/" between them) below `folder`, each name as the disk spells it: a
+// Steam library may have "SteamApps" for "steamapps", which is another name to a file
+// system that tells the cases apart.
+fs::path spelled_below(fs::path folder, std::string_view names) {
+  const fs::path wanted(names);
+  for (const fs::path& name : wanted) folder /= spelling_in(folder, name);
+  return folder;
 }
 
 // One token of Valve's key-value text: a string (quoted or bare), or a brace.
@@ -179,14 +209,15 @@
       add(folder);
       continue;
     }
-    add(folder / fs::path(kSteamGameFolder));
+    add(spelled_below(folder, kSteamGameFolder));
     // Every other library holds its games the same way; a path in the list is nothing but
     // a folder to look into.
-    for (const std::string& library : library_folders(read_limited(folder / fs::path(kSteamLibraryList)))) {
+    const fs::path list = spelled_below(folder, kSteamLibraryList);
+    for (const std::string& library : library_folders(read_limited(list))) {
       std::optional<fs::path> lib = path_from_utf8(library);
       if (has_control(library) || !lib || !lib->is_absolute()) continue;
       look_in(*lib);
-      add(*lib / fs::path(kSteamGameFolder));
+      add(spelled_below(*lib, kSteamGameFolder));
     }
   }
   return out;
